When a document names an additional colour space, plain colour elements also carry the colour in that space, but pattern colour elements do not. Style sheets that rely on it find nothing for a pattern. Pattern elements should carry that form of their mean colour too.

A document can hold a colour space name under VAColorXMLAdditionalColorSpace, and its contract is that every colour element then also carries the colour in that space. Today only appendXML looks the key up, at the end of its own body. appendPatternXML writes r, g, b, possibly a, and then pattern, without consulting the key. A style sheet that reads the hsv attribute therefore works for plain colours and finds nothing as soon as a style value is a pattern.

The pattern element already presents its mean colour as r/g/b, so the same mean colour is the natural source for the additional form. I want both writers to follow one rule, so I move the lookup, the check of the name and the setting of the attribute out of appendXML into a small helper beside additionalForm, and call it from both methods. Copying the block into appendPatternXML would also work, but the two copies could then drift apart in which names they skip. Passing patterns through appendXML would not help, because it opens and closes its own element.

Take an opaque pattern that is red throughout, in a document whose key is "hsv". Its mean colour should be red, so the element now gets r="1" g="0" b="0" and pattern. Afterwards it also gets hsv="0 1 1", placed before pattern so that the short attributes stay together ahead of the long Base64 text. With no key set, space is empty, the helper returns at once and the pattern element is the same as before. For a plain colour the conditions and the position of the attribute do not change.

The mean colour is now needed twice, so I keep it in a local variable instead of computing it again. Readers never need the extra attribute, so reading should be unaffected. A test should write a pattern with the key set, check the additional attribute against the mean colour, and confirm that the image still reads back. A second case without the key should find no such attribute.

@@ -73,6 +73,18 @@
     // Qt reports a hue of -1 for greys, which have none; it is written as 0 to stay within the
     // range.
     return QStringList{componentText(std::max(a, 0.0f)), componentText(b), componentText(c)}.join(u' ');
+}
+
+// Gives the open colour element the additional form its document asks for, if any, as an attribute
+// named after the space. Plain colours and patterns share it; a pattern passes its mean colour.
+void setAdditionalForm(VFXMLDocument *document, const QColor &color)
+{
+    const QString space = document->userObjectForKey(VAColorXMLAdditionalColorSpace).toString();
+    if (space.isEmpty() || space == u"none" || space == u"space")
+        return;
+    const QString form = additionalForm(color, space);
+    if (!form.isEmpty())
+        document->setAttributeString(space, form);
 }
 
 } // namespace
@@ -110,12 +122,7 @@
     // absent.
     if (a != 1)
         document->setAttributeString(QStringLiteral("a"), componentText(a));
-    const QString space = document->userObjectForKey(VAColorXMLAdditionalColorSpace).toString();
-    if (!space.isEmpty() && space != u"none" && space != u"space") {
-        const QString form = additionalForm(color, space);
-        if (!form.isEmpty())
-            document->setAttributeString(space, form);
-    }
+    setAdditionalForm(document, color);
     document->popElement();
 }
 
@@ -172,13 +179,15 @@
     buffer.open(QIODevice::WriteOnly);
     pattern.save(&buffer, "PNG");
     float r, g, b, a;
-    meanColorOfImage(pattern).getRgbF(&r, &g, &b, &a);
+    const QColor mean = meanColorOfImage(pattern);
+    mean.getRgbF(&r, &g, &b, &a);
     document->pushElement(ElementName);
     document->setAttributeString(QStringLiteral("r"), componentText(r));
     document->setAttributeString(QStringLiteral("g"), componentText(g));
     document->setAttributeString(QStringLiteral("b"), componentText(b));
     if (a != 1)
         document->setAttributeString(QStringLiteral("a"), componentText(a));
+    setAdditionalForm(document, mean);
     document->setAttributeString(QStringLiteral("pattern"), QString::fromLatin1(png.toBase64()));
     document->popElement();
 }
